In the record dialog, a dropped icon file replaces the record's icon path at once, and the dialog offers no way back. Someone who drops the wrong file has to cancel and lose everything typed in the other fields, or find the earlier icon file and drop it again. Let a double-click on the icon box, or inside the "Icon" group around it, take back the most recent drop, restoring both the path and the icon shown before it. Repeated double-clicks should step back to the icon the record had when the dialog opened. With no drop left, a double-click should behave as it does today.

A drop on the record dialog takes effect immediately. `IconFileDropped` assigns the new name straight to `s.block->IconPath`, so the previous path is gone as soon as the file lands. The state keeps only one dropped icon, `droppedIcon`, and the next icon file frees the one before it. Neither the old path nor the old picture survives a second icon file.

The only escape is Cancel, and the command that runs the dialog returns without applying the block unless the result is `DID_OK`. That protects the record but also throws away every text and date typed in the same session. Dropping the earlier file again works only if the user remembers where it is, and it does nothing for a record that had no icon path to begin with.

The most direct fix is to remember the opening path and jump back to it. I prefer to step back one drop at a time, because a user who drops a good icon and then a wrong file wants the good one, not the one from the start. Going all the way back is still possible by repeating the gesture. So the state gets a list, `drops`, where each entry holds the path that the drop replaced and the icon it loaded, if any.

The icon needs its own slot because path and picture do not always change together. When `LoadRecordIcon` returns false, the function destroys the default icon it was given and returns, leaving the box as it was while the path has already changed. An entry for such a drop has a null `icon`, and taking it back must restore the path but leave the box alone. Reloading the picture from the restored path would get this wrong: that path may itself name a file that is no icon, while the box was still showing an older dropped one.

Suppose the record opens with "/icons/bank.ico", and the user drops "/icons/mail.ico", which loads, and then "/tmp/notes.txt", which does not. Today `IconPath` ends as "/tmp/notes.txt", the box shows the mail icon, and a double-click has no case of its own in either procedure. With the list, the first double-click sets `IconPath` to "/icons/mail.ico" and the box keeps the mail icon. The second sets it to "/icons/bank.ico", shows the block's `IconHandle` again and frees the mail icon. A third finds an empty list and goes to the default handling, as now.

With two real icons, say "/icons/a.ico" and then "/icons/b.ico", the present code frees the handle for a.ico once b.ico is on show. The new code cannot do that, because taking b.ico back has to show a.ico again. Dropped icons therefore stay loaded until their own drop is taken back or the dialog is destroyed. That costs a few small pointers for the life of a modal dialog, which I accept. `IconInEffect` walks the list from the newest entry, skips null icons and falls back on the block's handle.

The existing ordering rule still matters: the box must never hold a freed handle. `TakeBackIconDrop` removes the entry from the list first, shows whatever is then in effect and only afterwards frees the removed icon. Since the entry has left the list, `Release` cannot free the same handle a second time. `Release` now frees every icon still listed, after the box has been given the block's own icon back, so its comment has to refer to the dropped icons in general.

The gesture should work wherever a drop does. Files are accepted both on the icon box and over the dialog surface inside `dropArea`, so both procedures get a `WM_BUTTON1DBLCLK` case. In the dialog procedure I test the point from `mp1` against `dropArea` with all four edges included, as `DragOverArea` does. For an area from (10, 20) to (60, 70), a double-click at (60, 70) counts and one at (61, 70) does not. The halves of `mp1` go through `SHORT` so that a negative coordinate keeps its sign.

`TakeBackIconDrop` returns whether there was anything to take back, and the message is consumed only in that case. A box double-click that it handles returns at once and is not passed on to the previous procedure. I still have to check that the window layer does not also deliver the same double-click to the dialog, since that would take back two drops instead of one.

The documented contract of `RunRecordDialog` holds: after Cancel the block is as it was, except for an `IconPath` that a drop set, and taking back every drop restores the opening path. Tests should cover the mixed sequence above and check `IconPath` and the handle answered by `SM_QUERYHANDLE` after each double-click. They should also cover a double-click on the dialog surface inside and outside the group, one with no drops, and a fresh drop after one is taken back.

@@ -2,13 +2,15 @@
  * Edits one record through a RecordDialogBlock that the caller owns. WM_INITDLG builds a
  * RecordDialogState on the heap, fills the controls from the block and subclasses the icon box;
  * WM_DESTROY undoes this and frees the state. Accept reads the controls back on OK, while a
- * dropped icon file changes IconPath at once. Six texts pass through kFields, and the expiry date
- * goes through ExpirySpins, which keeps the working date that the day buttons move.
+ * dropped icon file changes IconPath at once. A double-click on the icon box or in the group box
+ * around it takes the last drop back. Six texts pass through kFields, and the expiry date goes
+ * through ExpirySpins, which keeps the working date that the day buttons move.
  */
 #include "dialogs/record_dialog.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/dropped_file.h"
@@ -43,7 +45,13 @@
   // compares to find edits.
   std::array<std::string, std::size(kFields)> shown;
   HPOINTER defaultProgramIcon = NULLHANDLE;
-  HPOINTER droppedIcon = NULLHANDLE;  // loaded here, shown in the icon box
+  struct IconDrop {
+    std::string replacedPath;    // IconPath before the drop
+    HPOINTER icon = NULLHANDLE;  // loaded here; null when the file is no icon file
+  };
+  // Oldest first. An icon stays loaded until its drop is taken back or the dialog goes, because
+  // taking back a later drop shows it again.
+  std::vector<IconDrop> drops;
 };
 
 RecordDialogState* StateOf(HWND dlg) {
@@ -55,22 +63,54 @@
 void IconFileDropped(HWND dlg, RecordDialogState& s, PDRAGINFO info) {
   std::string path = DroppedFileName(info);
   if (path.empty()) return;
+  auto& drop = s.drops.emplace_back();
+  drop.replacedPath = std::move(s.block->IconPath);
   s.block->IconPath = std::move(path);
   HPOINTER icon = NULLHANDLE;
   if (!LoadRecordIcon(s.block->IconPath.c_str(), icon)) {
     WinDestroyPointer(icon);  // the default record icon, not wanted here
     return;
   }
-  // Shown before the previous dropped icon is freed, so the box does not hold a freed handle.
+  drop.icon = icon;
   ShowDroppedIcon(dlg, IconBox, s.defaultProgramIcon, icon);
-  if (s.droppedIcon) WinFreeFileIcon(s.droppedIcon);
-  s.droppedIcon = icon;
+}
+
+// The newest dropped icon, or the block's own when no drop in the list brought one.
+HPOINTER IconInEffect(const RecordDialogState& s) {
+  for (auto it = s.drops.rbegin(); it != s.drops.rend(); ++it)
+    if (it->icon) return it->icon;
+  return s.block->IconHandle;
+}
+
+// Puts back the path and the icon from before the last drop; false when there is no drop left.
+bool TakeBackIconDrop(HWND dlg, RecordDialogState& s) {
+  if (s.drops.empty()) return false;
+  const auto last = std::move(s.drops.back());
+  s.drops.pop_back();
+  s.block->IconPath = last.replacedPath;
+  if (last.icon) {
+    // Shown before the dropped icon is freed, so the box does not hold a freed handle.
+    ShowDroppedIcon(dlg, IconBox, s.defaultProgramIcon, IconInEffect(s));
+    WinFreeFileIcon(last.icon);
+  }
+  return true;
+}
+
+// Whether a mouse message to the dialog points into the drop area, edges included as for a drag.
+bool InDropArea(const RecordDialogState& s, MPARAM mp1) {
+  const SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  const SHORT y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  const RECTL& area = s.dropArea;
+  return x >= area.xLeft && x <= area.xRight && y >= area.yBottom && y <= area.yTop;
 }
 
 MRESULT EXPENTRY IconBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const HWND dlg = WinQueryWindow(hwnd, QW_PARENT);
   RecordDialogState* s = StateOf(dlg);
   switch (msg) {
+    case WM_BUTTON1DBLCLK:
+      if (s && TakeBackIconDrop(dlg, *s)) return MRFROMLONG(TRUE);
+      break;
     case DM_DRAGOVER: return AcceptDrag();
     case DM_DROP:
       if (s) IconFileDropped(dlg, *s, static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)));
@@ -118,12 +158,13 @@
   WinSetWindowPtr(dlg, QWL_USER, nullptr);
   if (HWND box = WinWindowFromID(dlg, IconBox)) {
     WinSubclassWindow(box, s->iconBoxPrevious);
-    // The box gets the block's own icon back, because droppedIcon is freed below.
+    // The box gets the block's own icon back, because the dropped icons are freed below.
     WinSendMsg(box, SM_SETHANDLE, MPFROMP(s->block->IconHandle), nullptr);
   }
   // The fields held a password in the clear.
   for (const FieldOfItem& f : kFields) WinSetDlgItemText(dlg, f.item, "");
-  if (s->droppedIcon) WinFreeFileIcon(s->droppedIcon);
+  for (const auto& drop : s->drops)
+    if (drop.icon) WinFreeFileIcon(drop.icon);
   if (s->defaultProgramIcon) WinDestroyPointer(s->defaultProgramIcon);
 }
 
@@ -155,6 +196,9 @@
     case DM_DROP:
       if (s) IconFileDropped(hwnd, *s, static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)));
       return nullptr;
+    case WM_BUTTON1DBLCLK:
+      if (s && InDropArea(*s, mp1) && TakeBackIconDrop(hwnd, *s)) return MRFROMLONG(TRUE);
+      break;
     case WM_DESTROY: Release(hwnd); break;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
